The hostile hive tests repeat themselves. The check that a bounded child ended well is written out three times, and the lock test's version leaves out whether the child ran out of memory. The comparison of the machine hive's bytes and the name of the kept-aside copy are repeated too. The shared user-hive check takes a bare true or false that says nothing where it is used, and it tests the change through a negated conditional. Please make these checks read plainly and state each of them once, so that they cannot drift apart. Every present check must stay as strict as it is.

These tests run risky registry calls in a bounded child, and the parent then judges a `ChildEnd`. That judgement is two statements: `exited` must be true, with a streamed explanation, and `exitCode` must equal `AsExpected`. The pair appears after the non-regular case, after the oversized file and after the held lock.

The copies have already drifted. The first two explain a child that did not exit with both `outOfTime` and `outOfMemory`, while the lock test streams only `outOfTime`. `runBoundedChild` applies a memory bound by default, and the lock test passes only a time bound of 60 seconds, so a child killed there for its memory fails with a message that says it was not out of time and nothing more. That is the practical cost of the duplication, and the reason to have one place that words the failure.

I put the judgement in a free function, `sawAsExpected`, which returns a `::testing::AssertionResult`. A plain bool would lose the explanation, and a void function full of `EXPECT` macros would report its own line instead of the line of the lock test. With an `AssertionResult`, `EXPECT_TRUE(sawAsExpected(end))` keeps the caller's line and still carries the text.

Take a child that hangs until its time bound. It comes back with `exited` false, `outOfTime` true and `exitCode` still -1. Today that gives two failures, one for `exited` and one for -1 not being equal to `AsExpected`, and the second adds nothing. With the function there is one failure, which gives both bounds. If the child instead exits with 2, the code of `ChangeNotRefused`, today's second check fails and shows 2; the function also fails and names exit code 2. A child that exits with 0 passes in both forms.

The wording for a child that did not exit needs some care. `exited` is also false when the child dies from a signal of its own, such as an abort, and then neither bound is set. So the text says that the child did not exit by itself and lists the two flags, rather than claiming that it was killed for passing a bound.

The next repetition is around `meetUserHive`. Both of its callers follow it with the same judgement of the child and the same comparison of `readBytes(machineHive())` with `machineBytes`. Neither does anything else with the returned `ChildEnd`, so the method can do this work itself and return nothing. I name it `expectUserHiveRefused`, because it now states an expectation. Its failures point into the fixture, but only two tests call it, and the looping one already sets a `SCOPED_TRACE` with the kind of entry, so a failure can still be traced to its case.

I considered moving the machine hive comparison into a `TearDown`, which would cover every test at once. For the non-regular entries, though, that would replace a comparison after each entry with a single one at the end, and a failure would no longer say which entry caused it. Keeping the comparison inside the shared method preserves it per entry.

The bool parameter is the other obstacle to reading these tests. `meetUserHive(false)` does not say what is false. A small scoped enum, `RefusedHive`, with `LeftInPlace` and `KeptAside`, says it at the call. Inside the method I turn it into one local bool, `keptAside`, since both conditions in the child need a yes or no and the lambda can capture it by value as it did before.

The condition on the change, `expectKeptAside ? !changed.ok() : !refusedAsDamaged(changed, file)`, negates both branches, so the reader has to invert each to learn what is wanted. I compute the wanted outcome positively and negate it once. For an oversized file, `keptAside` is true; a `changed` with status `Ok` gives false in the old condition and true for the new `changedAsExpected`, so both go on to the machine hive. For a FIFO, `keptAside` is false; a change that wrongly succeeds makes the old condition true and `changedAsExpected` false, and both return `ChangeNotRefused`. The test of `read.keptAs` keeps its form: an empty path must coincide with not expecting a kept copy.

Two smaller repetitions belong to the same cleanup. The path `folder / "user.hive.bad"` is built in three places, and a typing slip in the one under `EXPECT_FALSE(fs::exists(...))` would make that check pass for the wrong reason. A `keptHive()` accessor, in the manner of `userHive()` and `machineHive()`, removes that risk. The search of a message for some text is also written three times against `std::string::npos`, so `messageSays` takes it over in `refusedAsDamaged`, in the size limit test and in the lock test's child.

In the lock test the child's answer becomes a named bool followed by a short conditional. It still requires both `Status::LockTimeout` and the lock file's name in the message, and it still returns `NotRefusedClearly` otherwise. The 60-second bound and the comparison of the stored user hive stay as they are. I leave the streamed `result.message` on the size limit check, because a bare failed `EXPECT_TRUE` would not show what the message actually said.

No new test is called for, because the behaviour being pinned down does not change. What I have to verify is that nothing is lost: both hive tests must still judge the child and the machine hive's bytes, the non-regular entry must still keep its description and have no kept copy beside it, and the oversized copy must still measure `settingsFileSizeLimit + 1`. The comment that mentions the other hive in the non-regular test has to shrink, since that comparison moves into the shared method, and the method's own comment has to say that it covers it.

@@ -32,12 +32,32 @@
 // What a child saw, as its exit code.
 enum ChildSaw { AsExpected, ReadNotRefused, ChangeNotRefused, OtherHiveLost, NotRefusedClearly };
 
+// What becomes of a user hive that is refused.
+enum class RefusedHive { LeftInPlace, KeptAside };
+
+// Whether the child exited by itself and saw what it should; if not, the failure says how it ended.
+::testing::AssertionResult sawAsExpected(const ChildEnd& end)
+{
+    if (!end.exited)
+        return ::testing::AssertionFailure()
+               << "the child did not exit by itself: out of time " << end.outOfTime
+               << ", out of memory " << end.outOfMemory;
+    if (end.exitCode != AsExpected)
+        return ::testing::AssertionFailure() << "the child's exit code is " << end.exitCode;
+    return ::testing::AssertionSuccess();
+}
+
+bool messageSays(const Result& result, const std::string& text)
+{
+    return result.message.find(text) != std::string::npos;
+}
+
 // Refused as damaged means three things: the status is HiveDamaged, damagedFile is this path, and
 // the message names the path.
 bool refusedAsDamaged(const Result& result, const fs::path& file)
 {
     return result.status == Status::HiveDamaged && result.damagedFile == file
-           && result.message.find(file.string()) != std::string::npos;
+           && messageSays(result, file.string());
 }
 
 class HostileHive : public TempRegistryFolder
@@ -51,29 +71,37 @@
         machineBytes = readBytes(machineHive());
     }
 
-    // In a child, bounded in time and memory: a read and a change of the user hive are both
-    // refused as damaged, and the machine hive beside it still answers.
-    ChildEnd meetUserHive(bool expectKeptAside)
+    // Where a damaged user hive is kept aside.
+    fs::path keptHive() const { return folder / "user.hive.bad"; }
+
+    // In a child, bounded in time and memory: a read of the user hive is refused as damaged, a
+    // change then meets what became of the hive, and the machine hive beside it still answers.
+    // Afterwards the machine hive's bytes are as SetUp left them.
+    void expectUserHiveRefused(RefusedHive fate)
     {
         const fs::path file = userHive();
-        return runBoundedChild([file, expectKeptAside] {
+        const bool keptAside = fate == RefusedHive::KeptAside;
+        const ChildEnd end = runBoundedChild([file, keptAside] {
             Value value;
             const Result read = getValue(RootKey::CurrentUser, "Software", "x", value);
             // keptAs being empty must match not expecting a kept copy: a non-regular entry is not
             // moved, while an oversized file is.
-            if (!refusedAsDamaged(read, file) || read.keptAs.empty() == expectKeptAside)
+            if (!refusedAsDamaged(read, file) || read.keptAs.empty() == keptAside)
                 return ReadNotRefused;
-            // Kept aside, the hive starts afresh; left in place, it keeps refusing.
+            // Kept aside, the hive starts afresh and takes the change; left in place, it refuses
+            // the change the same way as the read.
             const Result changed = setValue(RootKey::CurrentUser, "", "x", Value::dword(1));
-            // When kept aside, the change must succeed on a fresh hive. When left in place, it
-            // must be refused the same way as the read.
-            if (expectKeptAside ? !changed.ok() : !refusedAsDamaged(changed, file))
+            const bool changedAsExpected =
+                keptAside ? changed.ok() : refusedAsDamaged(changed, file);
+            if (!changedAsExpected)
                 return ChangeNotRefused;
             if (!getValue(RootKey::LocalMachine, "", "kept", value).ok()
                 || value != Value::dword(7))
                 return OtherHiveLost;
             return AsExpected;
         });
+        EXPECT_TRUE(sawAsExpected(end));
+        EXPECT_EQ(readBytes(machineHive()), machineBytes);
     }
 
     std::string machineBytes;
@@ -85,22 +113,18 @@
         SCOPED_TRACE(entry.what);
         // Each case starts with neither the hive nor a kept copy present.
         fs::remove(userHive());
-        fs::remove(folder / "user.hive.bad");
+        fs::remove(keptHive());
         const NonRegularFile made(entry.kind, folder.string(), "user.hive");
         ASSERT_TRUE(made.made());
         // The entry's description is compared after the child ends, to show the entry was not
         // changed.
         const std::string before = entryDescription(userHive());
 
-        const ChildEnd end = meetUserHive(false);
-        EXPECT_TRUE(end.exited) << "out of time " << end.outOfTime << ", out of memory "
-                                << end.outOfMemory;
-        EXPECT_EQ(end.exitCode, AsExpected);
+        expectUserHiveRefused(RefusedHive::LeftInPlace);
 
-        // Neither moved nor deleted nor written over, and the other hive is untouched.
+        // Neither moved nor deleted nor written over.
         EXPECT_EQ(entryDescription(userHive()), before);
-        EXPECT_FALSE(fs::exists(folder / "user.hive.bad"));
-        EXPECT_EQ(readBytes(machineHive()), machineBytes);
+        EXPECT_FALSE(fs::exists(keptHive()));
     }
 }
 
@@ -113,13 +137,9 @@
     // Sparse: it costs no disk, and reading it whole would cost 16 MiB of memory and more.
     fs::resize_file(userHive(), settingsFileSizeLimit + 1);
 
-    const ChildEnd end = meetUserHive(true);
-    EXPECT_TRUE(end.exited) << "out of time " << end.outOfTime << ", out of memory "
-                            << end.outOfMemory;
-    EXPECT_EQ(end.exitCode, AsExpected);
+    expectUserHiveRefused(RefusedHive::KeptAside);
     // The copy kept aside has the full oversized length.
-    EXPECT_EQ(fs::file_size(folder / "user.hive.bad"), settingsFileSizeLimit + 1);
-    EXPECT_EQ(readBytes(machineHive()), machineBytes);
+    EXPECT_EQ(fs::file_size(keptHive()), settingsFileSizeLimit + 1);
 }
 
 TEST_F(HostileHive, ChangeBeyondTheSizeLimitIsRefusedAndNothingIsLost)
@@ -133,7 +153,7 @@
                                    Value::binary(std::string(settingsFileSizeLimit, 'b')));
     EXPECT_EQ(result.status, Status::IoError);
     // The message states the limit in MiB, and the stored bytes stay as they were.
-    EXPECT_NE(result.message.find("MiB"), std::string::npos) << result.message;
+    EXPECT_TRUE(messageSays(result, "MiB")) << result.message;
     EXPECT_EQ(readBytes(userHive()), stored);
 
     Value value;
@@ -160,14 +180,12 @@
         [] {
             const Result result = setValue(RootKey::CurrentUser, "", "during", Value::dword(2));
             // The call must fail with LockTimeout and name the lock file.
-            return result.status == Status::LockTimeout
-                           && result.message.find("user.hive.lock") != std::string::npos
-                       ? AsExpected
-                       : NotRefusedClearly;
+            const bool refusedClearly =
+                result.status == Status::LockTimeout && messageSays(result, "user.hive.lock");
+            return refusedClearly ? AsExpected : NotRefusedClearly;
         },
         std::chrono::seconds(60));
-    EXPECT_TRUE(end.exited) << "out of time " << end.outOfTime;
-    EXPECT_EQ(end.exitCode, AsExpected);
+    EXPECT_TRUE(sawAsExpected(end));
     // The failed call leaves the stored hive byte-identical.
     EXPECT_EQ(readBytes(userHive()), stored);
 
